The router tests can pass even though a request is answered twice. For a matched path they look at the handler that ran and, at most, at the status. A router that runs the handler and then also writes its 404 would still show 200 in several of them. The tests should fail when a routed request gets anything besides its one expected answer, be it the handler's, the 404 or the redirect. The routing step that the server calls on its own, `Match`, should be held to the same rule: either it answers, or it returns a handler and writes nothing.

The tests treat the status as if it were the answer. In the table of decoded paths, a matched case checks the route name, the variables and `rec.status()`, and an unmatched case checks that no handler ran and that the status is 404. Neither looks at the body. The method test goes further and discards what `Serve` returns, so only the route name counts there.

That is weak because of how `ResponseRecorder` behaves. The first `WriteHeader` or `Write` fixes the status, and a later `WriteHeader` only increases `dropped_statuses()`. Text from a later `Write` is still appended to the body. This mirrors what `ResponseWriter` promises for real connections, so the recorder is right, but `status()` always reports the first answer and says nothing about a second one.

The mistake I have in mind is an easy one to make in a router: the handler is called, the return after it is missing, and control falls through to the 404. Take "/42/some-title". The handler writes "ok", which fixes 200, and then the 404 arrives. The recorder ends with status 200, body "ok404 page not found\n" and one dropped status. The present checks see route "article", the right variables and 200, so they pass. With the body and the dropped count checked as well, both of those expectations fail and the message names the path.

A handler that runs twice is a second example. The body becomes "okok", while `dropped_statuses()` stays at 0, because `Write` only fixes a status when none is fixed yet. The recorded route is the same after both runs. So the body check is what catches this case, and the dropped count alone would miss it. Conversely, a stray redirect after a handler adds no text, and then only the dropped count shows it. I need both checks, not one of them.

I put the three expectations into a small free function, `ExpectAnswer`, which takes the recorder, the status, the body and a text for the failure message. A method of the `SiteRouter` fixture would be the obvious alternative, but the plain `TEST(Router, ...)` cases build their own `Router` and have no fixture, and they need the check too. Since a failure inside the function reports a line of that function, the message has to carry the path or the method, so the last parameter is mandatory.

I considered checking `HeaderWritten()` in it as well, because `status()` returns 200 when nothing has been written at all. It would add nothing here. An untouched recorder has an empty body, so it fails wherever "ok" is expected, and a 404 or 301 can only be reported once a status is fixed.

`RoutesAreTriedInOrder` has the same weakness in another form. Its handlers assign to `hit` and write nothing, and the recorder is ignored. If the first handler ran and a 404 followed, `hit` would still be "first". An assignment also forgets earlier runs: if the second handler ran before the first, the result would look correct. I let the handlers write their names into the response and expect the body "first" with status 200. The body then shows each run in order, so the separate string is no longer needed and the original check survives in a stricter form.

The test with nested braces is a slightly different case. Its `keep` handler writes nothing, so a 404 that follows it would fix the status and be noticed, but only by accident. If the handler ran twice, nothing would show it, as the second run stores the same variables again. I make `keep` write "ok" and check the whole answer for both outcomes. For "/y/2024.html" that means 200 and "ok", and for "/y/2024xhtml" it means 404 and the not-found text. The comparison of `got` with the wanted variables stays as it is.

The redirect table already expects an empty body, and the test for "/nowhere" already expects the exact 404 text. What both lack is the dropped count, so they go through the same function. The checks on `Location`, `Content-Type` and the other header field remain beside it, because those belong to these two answers only and would clutter a shared helper.

The other half of the rule concerns `Match`. The server's dispatcher calls it on the event loop and the server runs the returned handler later, so the boundary between the router's answer and the handler's matters most there. The contract in the router's header is clear: `Match` answers the 301 and the 404 itself and returns null, or it attaches the variables and returns the handler. Checking only `ServeHTTP` leaves that boundary unobserved, because by the time it returns both steps are done.

So one new test calls `Match` for "/42/x" and expects a handler, no run so far, no fixed status and an empty body. Then it calls the handler with the same request and expects the "article" route with its variables and a single 200 answer. A second test calls `Match` for "/nowhere" and "//42/x". It expects null, no handler run, and exactly one 404 or 301. If `Match` returned a handler after a redirect, the server would run it on an answer already given, and this test would show it.

The expectations rest on two things that I still have to confirm: that the fixture's handlers write exactly "ok" once per run, and that the router produces its 404 and its redirect with a single `WriteHeader` each. The documented behaviour makes the second very likely. The production code needs no change for any of this. I also include `<string>` and `<string_view>` directly, since the tests now use both by name and should not depend on other headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/http/recorder.h"
 
@@ -21,6 +23,16 @@
   std::string route;
   http::RouteVars vars;
 };
+
+// Checks the whole answer, not the status alone. When a request is answered a second time, the
+// recorder keeps the first status, counts the dropped one and appends the later text to the body.
+// `what` names the case in a failure message.
+void ExpectAnswer(const http::ResponseRecorder& rec, int status, std::string_view body,
+                  std::string_view what) {
+  EXPECT_EQ(rec.status(), status) << what;
+  EXPECT_EQ(rec.body(), body) << what;
+  EXPECT_EQ(rec.dropped_statuses(), 0) << what;
+}
 
 class SiteRouter : public ::testing::Test {
  protected:
@@ -98,21 +110,22 @@
     auto rec = Serve(c.path);
     if (c.route.empty()) {
       EXPECT_FALSE(seen_) << c.path;
-      EXPECT_EQ(rec.status(), 404) << c.path;
+      ExpectAnswer(rec, 404, "404 page not found\n", c.path);
       continue;
     }
     ASSERT_TRUE(seen_) << c.path;
     EXPECT_EQ(seen_->route, c.route) << c.path;
     EXPECT_EQ(seen_->vars, c.vars) << c.path;
-    EXPECT_EQ(rec.status(), 200) << c.path;
+    ExpectAnswer(rec, 200, "ok", c.path);
   }
 }
 
 TEST_F(SiteRouter, AnyMethodIsRoutedAlike) {
   for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH", "BREW"}) {
-    Serve("/", method);
+    auto rec = Serve("/", method);
     ASSERT_TRUE(seen_) << method;
     EXPECT_EQ(seen_->route, "root");
+    ExpectAnswer(rec, 200, "ok", method);
   }
 }
 
@@ -126,12 +139,12 @@
   r_.ServeHTTP(rec, req);
   ASSERT_TRUE(seen_);
   EXPECT_TRUE(seen_->vars.empty());
+  ExpectAnswer(rec, 200, "ok", req.path);
 }
 
 TEST_F(SiteRouter, UnmatchedPathGetsPlainText404) {
   auto rec = Serve("/nowhere");
-  EXPECT_EQ(rec.status(), 404);
-  EXPECT_EQ(rec.body(), "404 page not found\n");
+  ExpectAnswer(rec, 404, "404 page not found\n", "/nowhere");
   EXPECT_EQ(rec.sent_header().Get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(rec.sent_header().Get("X-Content-Type-Options"), "nosniff");
 }
@@ -173,30 +186,69 @@
     seen_.reset();
     r_.ServeHTTP(rec, req);
     EXPECT_FALSE(seen_) << c.path;
-    EXPECT_EQ(rec.status(), 301) << c.path;
+    ExpectAnswer(rec, 301, "", c.path);
     EXPECT_EQ(rec.sent_header().Get("Location"), c.location) << c.path;
-    EXPECT_EQ(rec.body(), "") << c.path;
+  }
+}
+
+TEST_F(SiteRouter, MatchLeavesTheAnswerOfAMatchedRequestToTheHandler) {
+  http::Request req;
+  req.path = "/42/x";
+  http::ResponseRecorder rec;
+  const http::Handler* handler = r_.Match(rec, req);
+  ASSERT_NE(handler, nullptr);
+  // Only the routing is done: no handler has run and nothing is written.
+  EXPECT_FALSE(seen_);
+  EXPECT_FALSE(rec.HeaderWritten());
+  EXPECT_EQ(rec.body(), "");
+
+  (*handler)(rec, req);
+  ASSERT_TRUE(seen_);
+  EXPECT_EQ(seen_->route, "article");
+  EXPECT_EQ(seen_->vars, (http::RouteVars{{"id", "42"}, {"slug", "x"}}));
+  ExpectAnswer(rec, 200, "ok", req.path);
+}
+
+TEST_F(SiteRouter, MatchAnswersItselfWhenItReturnsNoHandler) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/nowhere", 404, "404 page not found\n"},
+      {"//42/x", 301, ""},
+  };
+  for (const auto& c : cases) {
+    http::Request req;
+    req.path = c.path;
+    http::ResponseRecorder rec;
+    EXPECT_EQ(r_.Match(rec, req), nullptr) << c.path;
+    EXPECT_FALSE(seen_) << c.path;
+    ExpectAnswer(rec, c.status, c.body, c.path);
   }
 }
 
 TEST(Router, RoutesAreTriedInOrder) {
   Router r;
-  std::string hit;
   // Both templates match "/fixed"; the variable wins because it was added first, not the literal
   // for being more exact.
-  ASSERT_TRUE(r.Handle("/{a}", [&](auto&, auto&) { hit = "first"; }));
-  ASSERT_TRUE(r.Handle("/fixed", [&](auto&, auto&) { hit = "second"; }));
+  ASSERT_TRUE(r.Handle("/{a}", [](auto& w, auto&) { (void)w.Write("first"); }));
+  ASSERT_TRUE(r.Handle("/fixed", [](auto& w, auto&) { (void)w.Write("second"); }));
   http::Request req;
   req.path = "/fixed";
   http::ResponseRecorder rec;
   r.ServeHTTP(rec, req);
-  EXPECT_EQ(hit, "first");
+  ExpectAnswer(rec, 200, "first", req.path);
 }
 
 TEST(Router, TemplatesWithNestedBracesAndLiteralMetacharacters) {
   Router r;
   http::RouteVars got;
-  auto keep = [&](auto&, http::Request& req) { got = req.route_vars; };
+  auto keep = [&](auto& w, http::Request& req) {
+    got = req.route_vars;
+    (void)w.Write("ok");
+  };
   // The year's expression is "[0-9]{4}": the variable ends at the brace that balances its opening
   // one, not at the first "}".
   ASSERT_TRUE(r.Handle("/y/{year:[0-9]{4}}.{ext:(?:html|txt)}", keep));
@@ -220,7 +272,11 @@
     http::ResponseRecorder rec;
     r.ServeHTTP(rec, req);
     EXPECT_EQ(got, c.want) << c.path;
-    EXPECT_EQ(rec.status(), c.want.empty() ? 404 : 200) << c.path;
+    if (c.want.empty()) {
+      ExpectAnswer(rec, 404, "404 page not found\n", c.path);
+    } else {
+      ExpectAnswer(rec, 200, "ok", c.path);
+    }
   }
 }
 
